A window whose saved position lies on a monitor that is no longer connected reopens where the user cannot see it. A window saved on a second monitor to the right also comes back squeezed, because its size is cut as if that monitor began at 0. Restoring should bring the first kind back onto a connected screen, and measure the second against its own screen.

`restore()` passes `position` straight to `form_->move()` without asking whether any screen contains that point. If the monitor has been unplugged since the last save, the window opens out of reach. The size calculation makes this worse. It subtracts `position.x()` from `screen.width()`, which is only correct when the screen's left edge is at 0. For a screen that starts further right, the subtraction mixes a desktop coordinate with a plain width. The dialogs that call `RestoreFormPosition` with `false` go through both steps, while the find dialog passes `true` and needs only a visible position.

Take a saved position of (2400, 200) and a saved size of 800 by 600. With a single 1920 by 1080 screen, the present code moves the window to x = 2400 and asks for a width of min(800, 1920 - 2400), which is -480. With a second screen of the same size attached at (1920, 0), the position is perfectly good, yet the requested width is still -480. Under the new lines, the first case finds no screen at that point and, if no panel takes up space, places the window at (1120, 200) with its full 800 by 600. In the second case the window stays at (2400, 200), its offset inside the screen is 480, and the width is min(800, 1440), so 800.

I look the screen up with `QGuiApplication::screenAt(position)` before the move, because whether `form_->screen()` follows a move before the window is shown probably depends on Qt internals. If no screen contains the point, I fall back to the choice the code already makes, the form's own screen or else the primary one. Centring the window there would be simpler, but moving it to the nearest fitting point keeps more of what the user chose. I fit it into `availableGeometry()` so that it does not land under a panel. The size has to be known before the move for this, so I read it earlier; with `SavePosOnly` set I use the present size, since that is the size the window keeps.

Two kinds of widget need care. A disabled form takes `now.topLeft()` as its position, so I do not relocate it even if that point is off every screen. A child widget's position counts from its parent, so looking it up as a desktop point would be wrong; it keeps its position, and its size is still cut by the old arithmetic. A position that a screen does contain is left alone, even close to the edge, so the cut from 800 to 420 at x = 1500 still holds. The fitting ignores the window frame, so a frame may slightly overhang the right or bottom edge, but the top left corner stays reachable.

A test should pin down a position beyond every screen, with and without `SavePosOnly`, and check that the window ends up inside the available area. It should also cover a window larger than that area, which must start at the area's top left corner, and the unchanged 420 case. The second-screen case needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -20,6 +20,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("common");
+
+// The point nearest to position at which a window of the given size fits into area. Where the window
+// is wider or higher than area, it starts at the left or top edge of area.
+QPoint fittedInto(const QRect& area, const QPoint& position, const QSize& size) {
+    return QPoint(std::max(std::min(position.x(), area.x() + area.width() - size.width()), area.x()),
+                  std::max(std::min(position.y(), area.y() + area.height() - size.height()), area.y()));
+}
 } // namespace
 
 TbvFormSaver::TbvFormSaver(QWidget* form) : QObject(form), Folder(gridFolder()), form_(form) {
@@ -60,6 +67,19 @@
     // below.
     if (!form_->isEnabled())
         position = now.topLeft();
+    const QSize size = SavePosOnly
+                           ? now.size()
+                           : QSize(ini.readInteger(kSection, QStringLiteral("Width"), now.width()),
+                                   ini.readInteger(kSection, QStringLiteral("Height"), now.height()));
+    QScreen* target = form_->screen() ? form_->screen() : QGuiApplication::primaryScreen();
+    if (form_->isWindow()) {
+        // A saved position that no connected screen holds, as after a monitor was unplugged, is
+        // moved to where the window can be seen.
+        if (QScreen* holder = QGuiApplication::screenAt(position))
+            target = holder;
+        else if (form_->isEnabled())
+            position = fittedInto(target->availableGeometry(), position, size);
+    }
     form_->move(position);
     if (RestoreWindowState) {
         const int state = ini.readInteger(kSection, QStringLiteral("WindowState"), 0);
@@ -69,13 +89,14 @@
     }
     if (SavePosOnly)
         return;
-    const QRect screen = (form_->screen() ? form_->screen() : QGuiApplication::primaryScreen())->geometry();
-    const int width = ini.readInteger(kSection, QStringLiteral("Width"), now.width());
-    const int height = ini.readInteger(kSection, QStringLiteral("Height"), now.height());
-    // The size is cut at the screen edge: with a screen 1920 wide, a position of 1500 and a saved
+    const QRect screen = target->geometry();
+    // A window's position counts from the desktop's origin, not from its screen's; a child widget's
+    // counts from its parent and is taken as it is.
+    const QPoint offset = form_->isWindow() ? position - screen.topLeft() : position;
+    // The size is cut at the screen edge: with a screen 1920 wide, an offset of 1500 and a saved
     // width of 800, the window gets 420.
-    form_->resize(std::min(width, screen.width() - position.x()),
-                  std::min(height, screen.height() - position.y()));
+    form_->resize(std::min(size.width(), screen.width() - offset.x()),
+                  std::min(size.height(), screen.height() - offset.y()));
 }
 
 void TbvFormSaver::save() {
